The safe-write tests compare a replaced file's content but not its permissions, and none of them tries to replace a file that nobody may write. ReplaceFileSafely promises to keep the permission bits without the set-ID bits, and to refuse a read-only file with its own reason. Please cover both promises, including the refusal through a symbolic link, so that a regression in either shows up.

ReplaceFileSafely does not write into the old file. It writes a temporary file beside the target and swaps it in, so the file that ends up at the name is a new one. Its permission bits are right only because the code copies them over deliberately. The header promises this: the new file gets the old one's permission bits without set-ID bits, and a file with no write permission for anyone is refused. The safe-write tests judge a replace by content, reason and leftovers, so neither promise is pinned here. The one stat helper in this part of the file, IsLink, only says whether a path is a symbolic link.

Take a file with mode 0600 and a umask of 022. If the copying of rights broke and the new file came out as 0644, its text would still be "new", and a check of content alone would pass. With the new test, PermissionBits returns 0644 where 0600 is expected, and the test fails. For 04755 the expected result is 0755, because the set-user-ID bit must not survive. The helper therefore masks with 07777 rather than 0777, as otherwise a surviving set-ID bit would be invisible.

I choose the modes so that they cannot all come from creation defaults. Under a common umask, 0600 is narrower and 0666 is wider than what a newly created file gets, and 0640 distinguishes group from others. The mode is set with chmod after the old content is written, so the umask of the test run does not affect the starting point. I considered adding these checks to the failure sweep, but that table compares one state string per operation and repeats each operation for many injected failures. Separate tests say more directly what broke.

For the refusal I use 0444 and 0555, which both lack every write bit. The second one shows that execute bits do not make a file count as writable. Each mode is tried by the file's own name and through r-link.opc, a relative link to it in the same folder. In all four cases the status should be kGeneralFailure and the reason kErrorReadOnlyFile, with the text still "old" and the mode unchanged. The rule looks at the mode and not at the caller's privileges, so the test should hold for root as well, although that rests on the implementation following the header's wording.

A refusal must also leave nothing behind. After each attempt the folder should list exactly r-link.opc and r.opc, and the link should still be a link. PermissionBits uses stat, which follows links, whereas IsLink keeps using lstat. I pass it only the real file's path, and it gives 0 for a missing path, which matches none of the expected modes. No production code has to change, since these tests only state what the header already promises.

@@ -26,6 +26,13 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The permission bits of the file at `path`, the set-ID bits included so that one left over shows;
+// 0 when nothing is there.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // Uses lstat, so the link itself is examined rather than its target; a path that does not exist
 // gives false instead of an error.
@@ -246,6 +253,39 @@
   EXPECT_GT(failures, 20);
 }
 
+TEST(SafeWriteTest, AReplacedFileKeepsItsPermissionBits) {
+  TempDir dir;
+  // 0600 is narrower and 0666 wider than what a common umask gives a new file; the set-user-ID
+  // bit of 04755 is not carried over.
+  for (const mode_t mode : {0600, 0640, 0666, 04755}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(dir.File("r.opc"), "old");
+    ASSERT_EQ(::chmod(dir.File("r.opc").c_str(), mode), 0);
+    EXPECT_EQ(ReplaceFileSafely(dir.WFile("r.opc"), "new"), 0);
+    EXPECT_EQ(ReadBytes(dir.File("r.opc")), "new");
+    EXPECT_EQ(PermissionBits(dir.File("r.opc")), mode & 0777);
+  }
+}
+
+TEST(SafeWriteTest, AFileNoOneMayWriteIsRefusedAndLeftAlone) {
+  TempDir dir;
+  WriteBytes(dir.File("r.opc"), "old");
+  ASSERT_EQ(::symlink("r.opc", dir.File("r-link.opc").c_str()), 0);
+  for (const mode_t mode : {0444, 0555}) {
+    ASSERT_EQ(::chmod(dir.File("r.opc").c_str(), mode), 0);
+    for (const char* name : {"r.opc", "r-link.opc"}) {
+      SCOPED_TRACE(name);
+      int why = 0;
+      EXPECT_EQ(ReplaceFileSafely(dir.WFile(name), "new", &why), kGeneralFailure);
+      EXPECT_EQ(why, kErrorReadOnlyFile);
+      EXPECT_EQ(ReadBytes(dir.File("r.opc")), "old");
+      EXPECT_EQ(PermissionBits(dir.File("r.opc")), mode);
+      EXPECT_TRUE(IsLink(dir.File("r-link.opc")));
+      EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"r-link.opc", "r.opc"}));
+    }
+  }
+}
+
 TEST(SafeWriteTest, AProcessKilledAtAnyStepLeavesOldOrNewTextInFull) {
   TempDir dir;
   const std::u16string file = dir.WFile("r.opc");
